The prefix cache accepts range ends and keys either whole or split into prefix parts A, B and C, but these tests ask only with whole keys. Cover the split form as well, so that a mix-up between parts of the two ends cannot go unnoticed.

CheckRange takes its keys as fromA, toA, fromB, toB, fromC, toC, with the last four defaulting to empty. The tests put a whole key such as "011016" into the A part and leave the others empty. The repeat loop at the end of the random-ledger test does the same with c.from and c.to. An implementation that confused toB with fromC, or ignored the C parts, would therefore still pass. The interleaved order makes such a slip easy, both in the cache and in a caller.

I want one readable case with fixed keys, plus the random ledgers for breadth. The fixed case asks for 011016 to 021020 as "01", "02", "10", "10", "16", "20". That range is authorized and holds six prefixes, so the detailed walk reads six records. The count matters because the verdict alone is too weak. If the two C parts were swapped, the range would become 011020 to 021016, which is also authorized but needs fewer reads. The second range, 011013 to 011016, contains the refused 011015. With its C parts swapped it would be empty and come back as authorized, so there the verdict exposes the error.

GetCacheObject takes a key in parts too, so the same case checks that "01", "10", "16" leads to the object held under "011016". The header also promises null for an empty key, and that is worth pinning down next to it.

For the random ledgers I ask the same checks again in parts, before the existing assertion that nothing was read. The expected verdict stays expected(c), and WalkTotal must still be 0, which shows that both forms reach the same cached objects. An open end needs care: calling substr(2, 2) on an empty string throws std::out_of_range, so an empty key has to give three empty parts. The non-empty keys there are six digits long, so cutting at 0, 2 and 4 is safe. For example, "011050" becomes "01", "10" and "50". Repeating the whole random run with split keys on a fresh cache would also work, but it would double the work for little extra coverage, since the fixed case already starts from a fresh cache.

@@ -161,6 +161,18 @@
     }
     // A refused key that the file lacks still counts as seen inside a range.
     EXPECT_EQ(cache.CheckRange("099000", "099999"), FULLY_AUTHORIZED);
+}
+
+// Keys may come in their A, B and C parts; the parts of the two ends alternate in the call.
+TEST_F(PrefixCacheTest, KeysGivenInParts) {
+    RLSPrefixCacheManager& cache = Start();
+    // 011016 to 021020 holds six prefixes. The count shows that the ends were put together right.
+    EXPECT_EQ(cache.CheckRange("01", "02", "10", "10", "16", "20"), FULLY_AUTHORIZED);
+    EXPECT_EQ(prefix_reads().WalkTotal(), 6);
+    EXPECT_EQ(cache.GetCacheObject("01", "10", "16"), cache.FindCacheObject("011016"));
+    // 011013 to 011016, with the refused 011015 inside.
+    EXPECT_EQ(cache.CheckRange("01", "01", "10", "10", "13", "16"), NOT_AUTHORIZED);
+    EXPECT_EQ(cache.GetCacheObject(""), nullptr);
 }
 
 // A chain recorded by the prefix-group expansion (011014 seen, linked to 011015 refused) after a
@@ -343,6 +355,15 @@
                 for (const Check& c : order) {
                     EXPECT_EQ(cache.CheckRange(c.from, c.to), expected(c));
                 }
+                // Once more with the keys in parts; an open end has three empty parts.
+                auto part = [](const std::string& key, std::size_t at) {
+                    return key.empty() ? std::string() : key.substr(at, 2);
+                };
+                for (const Check& c : order) {
+                    EXPECT_EQ(cache.CheckRange(part(c.from, 0), part(c.to, 0), part(c.from, 2),
+                                               part(c.to, 2), part(c.from, 4), part(c.to, 4)),
+                              expected(c));
+                }
                 EXPECT_EQ(prefix_reads().WalkTotal(), 0) << "asking again reads nothing";
             }
         }
